The advice test's table is hard to read. Each row ends in a bare true or false that says whether the expected text is whole or only a beginning. The source and the user's line are fused into one string, which the loop splits again to check the notice. The held port is static only so that a lambda can reach it. One row with a wrong number of records or notice lines also ends the test before later rows run. Please tidy this so that rows explain themselves and each row is always tried, with every present check kept as strict.

The test walks a table of failures, provokes each one, and then compares one warning record and one notice line with what the row expects. Each row is written as positional values: a name, a lambda, the string Linha and the bool Inicio. The checks themselves are sound. The awkwardness lies in how the rows state their expectation and in how the loop takes that expectation apart again.

The first cost is the trailing bool. A row that ends in `true},` tells a reader nothing until he goes back to the struct and finds that Inicio means the text is only a beginning. This matters in a test, because the difference between a whole comparison and a prefix comparison decides how strict the row is. Two rows need the prefix form, since a system text follows there, and the other two compare the complete line.

The second cost is Linha, which fuses two facts: the source of the record, such as `TComPort.Open`, and the text the user reads. The loop compares the record with the fused string and then recovers the user's text with `section(": ", 1)`. That call needs a two-line comment to explain it, because the text itself may contain another colon and a space, as the COM7 row does. If the row keeps the source and the text apart, no string has to be split, and the record can be built from its two parts.

I therefore give Caso two fields, Fonte and Texto, in place of Linha, and let Inicio default to false. The rows name their fields with designated initializers. These need C++20, which the program already relies on: TComParity in the serial port's header has a defaulted `operator==`. A whole-line row then leaves Inicio out, and a prefix row says `.Inicio = true`, which can be read where it stands. The fields must be named in the order of their declaration, and the rows follow it.

I consider replacing the bool with a pair of tables or with a comparison function per row. Two tables would separate rows that belong together and repeat the loop. A function per row would hide the same choice behind another name. Splitting the rows into separate tests would also work, but it would rewrite every provoking lambda and change the name under which the test is selected, for little gain in clarity. One table with named fields keeps the provoking code untouched.

The two checks must stay as strict as they are. Today the record must equal or begin with the fused string, and the notice must equal the record after its first colon and space. Afterwards the notice must equal or begin with Texto, and the record must equal Fonte, a colon and a space, and the whole notice. The expected sources contain no colon, so both forms accept the same pairs. The recorder in the test support builds each record as source, dot, method, colon, space and text, which is exactly the shape that I rebuild.

Take the row for PortaHost 70000. Today the record is compared with `TFormServidor.IniciaServidor: PortaHost "70000" in [GERAL] is not a port number from 1 to 65535`, and the notice is compared with what `section` leaves of it. Afterwards the notice is compared with the part that starts at PortaHost, and the record with `TFormServidor.IniciaServidor`, the separator and that notice. A notice that lacked the final number would fail in both forms.

For the taken port, suppose the listener holds port 40000. Today the record has to begin with `TServerSocket.Open: The server cannot listen on port 40000: `. Afterwards the notice has to begin with `The server cannot listen on port 40000: `, and the record has to be the source followed by the entire notice, including the system text. So the unknown tail is still tied to the record in full, even though its wording is not stated in the row.

The listener is static because a lambda without captures can then use it, and three lines of comment and declaration carry that workaround. Provoca is a `std::function`, so it can hold a capturing lambda just as well. I make the listener an ordinary const local and capture it by reference. It is declared before the table and so outlives every row, and `Port()` is a const member, so nothing else has to change for it.

The last point is the effect of the ASSERT macros. They return from the enclosing function, which today is the test body. If the first row left two records, the remaining three rows would not be tried at all. I move the loop body into a local lambda that the loop calls for each row, so a failed ASSERT returns from that lambda only. The size checks still guard the reads of the first elements. The comment on the notice sink speaks of the end of the iteration, so it has to speak of the end of the case instead.

One ordering detail deserves care. The text comparison now reads the notice, so both size checks have to come before it. If the record exists but the notice is missing, the text comparison is no longer reached, although the row still fails. To keep the diagnosis useful, I print the record with the notice count. No further row is needed, because the four rows already cover both comparison forms. What they have to pin down is the exact relation between the record and the notice, and the new comparison states it directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that four failures a user can mend each leave exactly one warning record and one matching
  * line for the user. Each table entry provokes its failure in a fresh temporary folder while the
- * recording user interface, the warning recorder and a notice sink are live. The single warning is
- * then compared with the expected text, either whole or by prefix when a system message follows.
- * The notice line must equal that warning without its source.
+ * recording user interface, the warning recorder and a notice sink are live. The notice line is then
+ * compared with the expected text, either whole or by prefix when a system message follows.
+ * The single warning must equal the expected source followed by that notice line.
  */
 #include <gtest/gtest.h>
 
@@ -28,40 +28,43 @@
     struct Caso {
         const char* Nome;
         std::function<void(const QTemporaryDir&)> Provoca;
-        QString Linha;  // the whole line, or its start where it holds a system text
-        // When true, Linha is only the start of the warning, because a system text follows it.
-        bool Inicio;
+        QString Fonte;  // the record's "source.method"
+        QString Texto;  // the user's line, or its start where it holds a system text
+        // When true, Texto is only the start of the line, because a system text follows it.
+        bool Inicio = false;
     };
-    // Static so the capture-less lambda below can reach it; the listener holds a port so the
-    // server's listen on it fails.
-    static TListener ocupada;  // a port somebody holds
+    const TListener ocupada;  // a port somebody holds, so the server's listen on it fails
     const Caso casos[] = {
-        {"a Windows port name",
-         [](const QTemporaryDir&) {
+        {.Nome = "a Windows port name",
+         .Provoca = [](const QTemporaryDir&) {
              TComPort port;
              port.SetPort(QStringLiteral("COM7"));
              EXPECT_THROW(port.Open(), EComPort);
          },
-         "TComPort.Open: COM7 is a Windows port name: on Linux give the device, such as /dev/ttyS0, "
-         "/dev/ttyUSB0, /dev/ttyACM0 or a stable /dev/serial/by-id/... name",
-         false},
-        {"a port that is taken",
-         [](const QTemporaryDir&) {
+         .Fonte = "TComPort.Open",
+         .Texto = "COM7 is a Windows port name: on Linux give the device, such as /dev/ttyS0, "
+                  "/dev/ttyUSB0, /dev/ttyACM0 or a stable /dev/serial/by-id/... name"},
+        {.Nome = "a port that is taken",
+         .Provoca = [&ocupada](const QTemporaryDir&) {
              TServerSocket server(ocupada.Port());
              EXPECT_THROW(server.SetActive(true), ESocketError);
          },
-         QStringLiteral("TServerSocket.Open: The server cannot listen on port %1: ").arg(ocupada.Port()), true},
-        {"a settings file that cannot be written",
-         [](const QTemporaryDir& dir) {
+         .Fonte = "TServerSocket.Open",
+         .Texto = QStringLiteral("The server cannot listen on port %1: ").arg(ocupada.Port()),
+         .Inicio = true},
+        {.Nome = "a settings file that cannot be written",
+         .Provoca = [](const QTemporaryDir& dir) {
              // A regular file named "arquivo" means "arquivo/ConfigSerial.ini" cannot be created,
              // so the write throws.
              WriteBytes(dir.filePath("arquivo"), "x");
              TIniFile ini(dir.filePath("arquivo/ConfigSerial.ini"));
              EXPECT_THROW(ini.WriteString("GERAL", "PortaHost", "9191"), EIniFileException);
          },
-         "TIniFile.WriteString: Unable to write to ", true},
-        {"a server port out of range",
-         [](const QTemporaryDir& dir) {
+         .Fonte = "TIniFile.WriteString",
+         .Texto = "Unable to write to ",
+         .Inicio = true},
+        {.Nome = "a server port out of range",
+         .Provoca = [](const QTemporaryDir& dir) {
              // 70000 is above 65535, so IniciaServidor refuses the port and the form stays not
              // started.
              WriteBytes(dir.filePath("ConfigSerial.ini"), "[GERAL]\r\nPortaHost=70000\r\nTipoLeituraOrigem_BL1=X\r\n");
@@ -70,31 +73,33 @@
              form.IniciaServidor();
              EXPECT_FALSE(form.Iniciado());
          },
-         "TFormServidor.IniciaServidor: PortaHost \"70000\" in [GERAL] is not a port number from 1 to 65535",
-         false},
+         .Fonte = "TFormServidor.IniciaServidor",
+         .Texto = "PortaHost \"70000\" in [GERAL] is not a port number from 1 to 65535"},
     };
-    for (const Caso& c : casos) {
+    // A function of its own, so that a failed ASSERT ends only the case it belongs to.
+    const auto confere = [](const Caso& c) {
         SCOPED_TRACE(c.Nome);
         QTemporaryDir dir;
         TRecordingUserInterface ui;
         TRecordingWarnings warnings;
         QStringList linhas;
         // The sink is set only around the case, so it captures that case's lines and nothing
-        // refers to linhas once the iteration ends.
+        // refers to linhas once the case ends.
         SetNoticeSink([&](const QString& linha) { linhas << linha; });
         c.Provoca(dir);
         SetNoticeSink(nullptr);
         // Asserted so that Lines[0] below is only read when exactly one record exists.
         ASSERT_EQ(warnings.Lines.size(), 1) << warnings.Lines.join('\n').toStdString();
+        ASSERT_EQ(linhas.size(), 1) << warnings.Lines[0].toStdString();
         if (c.Inicio)
-            EXPECT_TRUE(warnings.Lines[0].startsWith(c.Linha)) << warnings.Lines[0].toStdString();
+            EXPECT_TRUE(linhas[0].startsWith(c.Texto)) << linhas[0].toStdString();
         else
-            EXPECT_EQ(warnings.Lines[0], c.Linha);
-        ASSERT_EQ(linhas.size(), 1);
-        // section(": ", 1) keeps everything after the first ": ", so "TComPort.Open: COM7 is ..."
-        // becomes "COM7 is ...".
-        EXPECT_EQ(linhas[0], warnings.Lines[0].section(": ", 1));  // the record without its source
-    }
+            EXPECT_EQ(linhas[0], c.Texto);
+        // The record is the same line behind its source.
+        EXPECT_EQ(warnings.Lines[0], QStringLiteral("%1: %2").arg(c.Fonte, linhas[0]));
+    };
+    for (const Caso& c : casos)
+        confere(c);
 }
 
 }  // namespace
